Text that mixes ASCII with Chinese, such as a path with one Chinese folder name, gets no benefit from the ASCII shortcut. A single non-ASCII character sends the whole text through the code page 936 table functions, in both directions, and twice when the result is measured first. A converted argument longer than 256 bytes also takes a heap block even when its UTF-16 form would fit the inline buffer. The ASCII start of a text should convert without the tables, and an argument should stay inline whenever its units fit. The converted text must stay the same.

The shortcut for ASCII is all or nothing today. In the `WideArgument` constructor for code page 936 text, the scan ORs all bytes into `highBits` and then sets `ascii` to either 0 or `n`. That keeps the answer to whether the text is pure ASCII, but it loses the position of the first byte that is not. `GbkText` does count the leading units below 0x80, yet it only compares that count with `wide.size()` and otherwise hands the complete text to the platform functions.

Paths are the obvious input that suffers, because a typical one starts with a drive, some folder names and separators, and contains a Chinese name later. Take 300 ASCII bytes followed by two Chinese characters, which makes 304 bytes. At present `GbkToWideLength` reads all 304 bytes, and then `GbkToWide` reads all 304 again, although only the last 4 need a table. With the split, both functions receive just those 4 bytes, and the first 300 are widened directly. The result is 302 units either way.

The second weakness is the choice of buffer. The constructor decides by byte count, so anything over `kInlineChars`, which is 256, goes to the heap. Most Chinese characters take two bytes and become one unit. A text of 200 such characters is 400 bytes but only 200 units, and today it gets a block of 402 bytes from `HostBlockAlloc` while `inline_` sits unused. The measured length is already known at that point, so the decision can rest on it. After the change the same text is written to `inline_`, and its conversion can no longer fail for lack of memory.

Splitting at the first high byte is safe in this encoding, but splitting at an arbitrary place would not be. The second byte of a GBK pair can itself lie in the ASCII range, so an ASCII-looking byte in the middle of a text may belong to the character before it. Before the first byte of 0x80 or more there is no lead byte, so each byte there is a character of its own. I therefore handle only the leading run and leave everything after it to the table functions, including any ASCII that occurs later. Looking for further runs would require tracking lead bytes here, and that knowledge belongs to the platform routines.

The other direction has the same property. Units below 0x80 are neither surrogates nor characters that the code page lacks, so each one becomes one byte regardless of what follows. `GbkText` can narrow the prefix itself and pass only `rest` to `WideToGbkLength` and `WideToGbk`. For 100 ASCII units followed by one Chinese character, both calls now get 101 units. After the change they get 1 unit, and the result is still 102 bytes plus the terminator.

The constructor scan becomes two consecutive loops over the same text. The first stops at a zero byte, at a byte of 0x80 or more, or at the end, which gives `ascii`. The second continues from there to the first zero byte, which gives `n`. Together they still visit each byte about once. If the first loop stops at a zero byte, the second stops immediately, so `ascii == n` keeps meaning that the text is pure ASCII.

For the buffer I start with `units` equal to `n`, which is a safe upper bound because the conversion never yields more units than bytes. Only a text that is both not pure ASCII and longer than `kInlineChars` needs measuring. Short mixed text therefore keeps its single conversion pass. The allocation branch then depends on `units > kInlineChars`, and the check that guards `(units + 1) * sizeof(char16_t)` against wrapping stays inside it as it is. The conversion itself moves after the branch, where it writes to whichever buffer `out` points to and sets the final `units`.

The boundary needs care. Exactly 256 units must still be inline, and the terminator then goes to index 256, which is the extra element that the comment on the inline buffer mentions. With 257 units the text needs a block. An empty argument gives `ascii`, `n` and `units` of 0, calls no table function, and still writes its zero, so `parseInput_` keeps one unit.

`GbkText` has one arithmetic point that changes. `WideToGbkLength` reports failure as `SIZE_MAX`, and today that value is compared directly before `bytes + 1` is computed. Now the prefix length is added to it, so a failure value would wrap to a small number if it were added first. I compare `restBytes` with `SIZE_MAX - ascii` before adding. This catches the failure value for any prefix length and also guarantees that the later `+ 1` cannot wrap.

The widening loop is written out four times in this code, twice in the constructor and twice in `WideFromAscii`. Since the prefix now needs the same loop, I put it into one small local function and use it in all these places, with a second local function that widens the prefix and converts the remainder. `WideFromAscii` keeps its 64-unit stack buffer and its temporary block, so only the spelling of its copy changes. Both helpers belong in an unnamed namespace, because nothing outside needs them.

I considered using the platform's table functions for everything and relying on them to be quick on ASCII. They probably handle it reasonably well, but this code already chooses to avoid them for pure ASCII, and extending that choice to the prefix is a small step. I also considered enlarging `inline_`, but that would make each argument object bigger on the stack, while choosing by units uses the space that is already there.

Tests should compare results with a direct conversion of the complete text. Useful inputs are a mixed path, a text that starts with a Chinese character, a pair whose second byte is in the ASCII range, a truncated pair at the end, and a zero byte before and after the first high byte. For the buffer, texts of 256 and 257 units built from two-byte characters cover both sides of the limit, and `ParseInput()` should be one unit longer than `view()` in each case. For `GbkText`, a character that the code page lacks after an ASCII prefix should still give "?".

@@ -1,7 +1,8 @@
 /*
- * Converts text between code page 936 and UTF-16, with a shortcut for pure ASCII, where each byte
- * is one unit. Other text goes through the platform's table functions, measured first when a heap
- * block is needed. A WideArgument exposes one buffer through several views, which stay valid only
+ * Converts text between code page 936 and UTF-16. The ASCII run that a text starts with is copied,
+ * one byte for one unit; only what follows it goes through the platform's table functions, measured
+ * first when a heap block may be needed.
+ * A WideArgument exposes one buffer through several views, which stay valid only
  * while the object lives, or for wide input while the caller's text does.
  */
 #include "json/text_conversion.h"
@@ -13,27 +14,36 @@
 
 namespace xt::json::detail {
 
+namespace {
+
+// Widens n ASCII bytes, one unit each.
+void WidenAscii(const char* ascii, std::size_t n, char16_t* out) noexcept {
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(ascii[k]));
+}
+
+// Converts n GBK bytes whose first `ascii` bytes are ASCII; returns the number of units written. The split is safe
+// because no lead byte comes before it; a later ASCII byte may be the second half of a pair.
+std::size_t WidenGbk(const char* gbk, std::size_t ascii, std::size_t n, char16_t* out) noexcept {
+  WidenAscii(gbk, ascii, out);
+  if (ascii == n) return n;
+  return ascii + platform::GbkToWide(gbk + ascii, n - ascii, out + ascii);
+}
+
+}  // namespace
+
 WideArgument::WideArgument(std::string_view gbk) noexcept {
-  // One pass finds the end (the first zero byte) and whether the text is ASCII, which widens without a table: the
-  // common case of paths and keys.
-  std::size_t n = 0;
-  // The OR of all bytes has its top bit set exactly when at least one byte is 0x80 or more.
-  unsigned highBits = 0;
-  for (; n < gbk.size(); ++n) {
-    auto b = static_cast<unsigned char>(gbk[n]);
-    if (b == 0) break;
-    highBits |= b;
-  }
-  std::size_t ascii = (highBits & 0x80) ? 0 : n;
+  // The ASCII run at the start widens without a table: all of most keys, and the first part of most paths.
+  std::size_t ascii = 0;
+  while (ascii < gbk.size() && gbk[ascii] != 0 && static_cast<unsigned char>(gbk[ascii]) < 0x80) ++ascii;
+  // The text ends at the first zero byte.
+  std::size_t n = ascii;
+  while (n < gbk.size() && gbk[n] != 0) ++n;
   char16_t* out = inline_;
-  std::size_t units;
-  if (ascii == n && n <= kInlineChars) {
-    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(gbk[k]));
-    units = n;
-  } else if (n <= kInlineChars) {
-    units = platform::GbkToWide(gbk.data(), n, out);  // never more units than bytes: one pass, on the stack
-  } else {
-    units = ascii == n ? n : platform::GbkToWideLength(gbk.data(), n);
+  // Never more units than bytes, so a short text needs no measuring. A longer one may still fit inline, since a
+  // two-byte character is usually one unit.
+  std::size_t units = n;
+  if (ascii < n && n > kInlineChars) units = ascii + platform::GbkToWideLength(gbk.data() + ascii, n - ascii);
+  if (units > kInlineChars) {
     // Keeps (units + 1) * 2 from wrapping to a small allocation.
     if (units > (SIZE_MAX / sizeof(char16_t)) - 1) {
       ok_ = false;
@@ -45,12 +55,8 @@
       return;
     }
     out = block_;
-    if (ascii == n) {
-      for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(gbk[k]));
-    } else {
-      units = platform::GbkToWide(gbk.data(), n, out);
-    }
   }
+  units = WidenGbk(gbk.data(), ascii, n, out);
   // The zero lies outside view_ but inside parseInput_: "ab" gives a view of 2 units and parser
   // input of 3. The inline buffer has one unit beyond kInlineChars for it.
   out[units] = 0;
@@ -73,16 +79,17 @@
   if (wide.empty()) return xt::Text();
   std::size_t ascii = 0;
   while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
-  std::size_t bytes = ascii == wide.size() ? wide.size() : platform::WideToGbkLength(wide.data(), wide.size());
-  // SIZE_MAX is the length function's failure value; unchecked, the + 1 below would wrap to 0.
-  if (bytes == SIZE_MAX) return xt::Text();
+  // Only the part after the ASCII run needs the tables.
+  std::u16string_view rest = wide.substr(ascii);
+  std::size_t restBytes = rest.empty() ? 0 : platform::WideToGbkLength(rest.data(), rest.size());
+  // SIZE_MAX is the length function's failure value; the comparison also keeps the sum and the + 1 below from
+  // wrapping.
+  if (restBytes >= SIZE_MAX - ascii) return xt::Text();
+  std::size_t bytes = ascii + restBytes;
   auto* block = static_cast<char*>(platform::HostBlockAlloc(bytes + 1));
   if (block == nullptr) return xt::Text();
-  if (ascii == wide.size()) {
-    for (std::size_t k = 0; k < bytes; ++k) block[k] = static_cast<char>(wide[k]);
-  } else {
-    bytes = platform::WideToGbk(wide.data(), wide.size(), block);
-  }
+  for (std::size_t k = 0; k < ascii; ++k) block[k] = static_cast<char>(wide[k]);
+  if (!rest.empty()) bytes = ascii + platform::WideToGbk(rest.data(), rest.size(), block + ascii);
   block[bytes] = 0;
   return xt::Text::Adopt(block);
 }
@@ -90,12 +97,12 @@
 WideText WideFromAscii(std::string_view ascii) noexcept {
   char16_t small[64];
   if (ascii.size() <= 64) {
-    for (std::size_t k = 0; k < ascii.size(); ++k) small[k] = static_cast<char16_t>(static_cast<unsigned char>(ascii[k]));
+    WidenAscii(ascii.data(), ascii.size(), small);
     return WideText(std::u16string_view(small, ascii.size()));
   }
   auto* block = static_cast<char16_t*>(platform::HostBlockAlloc(ascii.size() * sizeof(char16_t)));
   if (block == nullptr) return WideText();
-  for (std::size_t k = 0; k < ascii.size(); ++k) block[k] = static_cast<char16_t>(static_cast<unsigned char>(ascii[k]));
+  WidenAscii(ascii.data(), ascii.size(), block);
   // The temporary block is freed right after this, so WideText must hold its own copy of the
   // units.
   WideText text(std::u16string_view(block, ascii.size()));
